Split the batch command's long run function into its separate steps. Today one function explains the command, chooses and checks the source, asks about an existing log, recodes, reports and opens the viewer, with its early returns scattered through it. The method index is tested in two places, the pattern of logging a message and then showing it is written out three times, and the comment above the function speaks of a null machine although the parameter is a reference. I want each stage readable on its own, with messages, their order and every outcome exactly as today.

RunBatchFor does the whole job in one body. It logs the intro lines, gets a file name, rejects an empty or missing one, asks before replacing a log, runs the recoder, reports the result and opens the viewer. Four of these stages can end the run early, so a reader who wants to know what happens after a declined overwrite has to find the right return among all the others. Nothing in the function is wrong in its results. The trouble is that no stage can be read or changed without the rest in view.

Three smaller things make it worse. The method index is compared with 0 once to pick the BatchFileKind for the dialog and again inside RunRecoder to pick the converter, so two places must agree on what 0 means. The missing source, the failed recoding and the finished recoding each build a named BatchMessage, pass it to log and then to ui.Inform. Finally, the comment says the machine is null for an index outside the catalogue, but the parameter is a const Machine&, so that case cannot exist and the comment misleads anyone checking for it.

The stages after the intro mostly need the same things: the front, the report sink and, for the recoding, the machine, the kind of file and the jobs. Passing these separately would give the recoding step eight parameters or so. I therefore gather them in a small struct, BatchRun, which holds references for the machine, the front, the sink and the jobs, and the kind by value. RunBatchCommand builds it in the call to RunBatchFor. The objects it refers to belong to the caller, to RunBatchCommand's own arguments or, for the spherical row, to the built-in machines, so they outlive the call and nothing dangles.

A class with these values as members and the steps as methods would also work. I prefer free functions because the helpers here are already free functions, and because the command has no state that changes between steps. The file name, the log path and the progress are made once and handed on as arguments, which shows plainly what each step depends on.

Each step that can stop the run returns std::optional<BatchOutcome>: an outcome when the command ends there, nullopt when it goes on. I considered a bool with an output parameter, but then the outcome could be left unset on one path. I also considered having the steps call one another, but that hides the sequence again. With the optional, RunBatchFor becomes a short list of steps, and the first one that returns a value decides the result.

CheckSource takes the empty name and the missing file. The two stay different on purpose: the empty name goes only to ShowMessage and is never logged, while a missing source is logged and also shown through Inform. AskToReplaceLog takes the overwrite question, and RecodeIntoLog takes the recoder's three endings. A cancelled dialog stays in RunBatchFor, since there is no name to check at that point and no message to give.

LogAndInform covers the repeated pair. The order inside it matters, because today every one of the three places logs first and informs second. A front may block in Inform until somebody presses the button, and the report line should already be there by then. The Aborted cases do not go through this helper: a declined overwrite and a cancelled recoding write only a report line today, and they must not start showing a notice.

The progress object needs care. Today the RecodeProgress from ui.Progress() is a local of RunBatchFor, so it lives through the notice and the opening of the viewer. It is a std::function, and a front can capture something in it whose destruction closes a progress window. If I fetched it inside RecodeIntoLog, it would be destroyed before the viewer opens. I keep it in RunBatchFor, pass it by reference, and leave a short comment so that nobody moves it inwards later. It is still fetched after the overwrite question and before the recoder starts, and still outside the try block in RunRecoder.

RunRecoder now takes the BatchFileKind in place of the index and compares it with BatchFileKind::Nc. I do not give it the whole BatchRun, because it needs neither the front nor the sink, and its parameters then remain what the converters ask for. The one comparison with 0 moves to RunBatchCommand. Any index other than 0 still means Clsf, for the dialog and for the converter alike, so an odd value behaves as it does now.

Take method 0 with the chosen file part.nc, which does not exist. Under the present code the sink gets the four intro lines and then SourceMissing with the path part.nc, Inform gets the same message, and the result is FileMissing. Under the new code, RunBatchFor logs the same four lines, and CheckSource passes that message through LogAndInform and returns FileMissing, which RunBatchFor returns at once. No log path is computed and the recoder is not reached in either version.

Now take method 1 with shaft.cls, where shaft.cls.log already exists and the answer is no. Today ConfirmOverwrite gets LogExists with shaft.cls.log, the sink then gets Aborted, and the result is OverwriteDeclined. AskToReplaceLog does exactly this and returns the same outcome, before Progress is called. If the answer is yes and the recoder returns 120, RecodeIntoLog logs and shows Recoded with the log path and 120, returns nullopt, and the viewer opens. A viewer code of 5 still gives a ViewerFailed line with 5, and the outcome stays Recoded.

RunBatchCommand keeps its signature, so the window, which calls it with or without a dropped path, and the command-line front, which turns the outcome into its exit status, need no change. A test of this should record the calls to the sink and to the front in one common list, because the order between log and Inform is what a careless split would break. It should cover each early ending, confirm that Aborted never reaches Inform, and check that an object captured in the progress callback is still alive when OpenForViewing is called.

@@ -31,10 +31,11 @@
 
 // Out of memory anywhere in a run ends it with its own code; the two buffers
 // that grow with a line report it themselves, this catches the rest.
-LineCount RunRecoder(int methodIndex, const Machine& machine, const std::string& sourcePath, const std::string& logPath,
-                     const RecodeProgress& progress, RecodeDetails& details, const RecodeJobs& jobs) {
+LineCount RunRecoder(BatchFileKind kind, const Machine& machine, const std::string& sourcePath,
+                     const std::string& logPath, const RecodeProgress& progress, RecodeDetails& details,
+                     const RecodeJobs& jobs) {
     try {
-        return methodIndex == 0
+        return kind == BatchFileKind::Nc
                    ? ConvertNcFile(machine, PathFromUtf8(sourcePath), PathFromUtf8(logPath), progress, &details, jobs)
                    : ConvertClsfFile(machine, PathFromUtf8(sourcePath), PathFromUtf8(logPath), progress, &details,
                                      jobs);
@@ -48,58 +49,79 @@
     return {BatchMessageCode::FileError, {}, result};
 }
 
-// The command's steps; machine is null for an index outside the catalogue,
-// found out only after the dialogs, as it always was.
-BatchOutcome RunBatchFor(const Machine& machine, int methodIndex, BatchUi& ui, const BatchReport& log,
-                         const RecodeJobs& jobs,
-                         const std::optional<std::string>& chosenFile) {
-    for (int line = 0; line < kBatchIntroLineCount; ++line) log({BatchMessageCode::IntroLine, {}, line});
+// What the steps of one run share; it lives no longer than the command.
+struct BatchRun {
+    const Machine& machine;
+    BatchFileKind kind;  // what the dialog asks for and which recoder runs
+    BatchUi& ui;
+    const BatchReport& log;
+    const RecodeJobs& jobs;
+};
 
-    const BatchFileKind kind = methodIndex == 0 ? BatchFileKind::Nc : BatchFileKind::Clsf;
-    const std::optional<std::string> chosen = chosenFile ? chosenFile : ui.ChooseFile(kind);
-    if (!chosen) return BatchOutcome::Cancelled;
-    const std::string& fileName = *chosen;
+// The report line comes first: the notice may wait for its button.
+void LogAndInform(const BatchRun& run, const BatchMessage& message) {
+    run.log(message);
+    run.ui.Inform(message);
+}
+
+// Each step returns the outcome that ends the run there, or nullopt to go on.
+std::optional<BatchOutcome> CheckSource(const BatchRun& run, const std::string& fileName) {
     if (fileName.empty()) {
-        ui.ShowMessage({BatchMessageCode::NoFileChosen});
+        run.ui.ShowMessage({BatchMessageCode::NoFileChosen});
         return BatchOutcome::NoFileName;
     }
     if (!SourceFileExists(PathFromUtf8(fileName))) {
-        const BatchMessage missing{BatchMessageCode::SourceMissing, fileName};
-        log(missing);
-        ui.Inform(missing);
+        LogAndInform(run, {BatchMessageCode::SourceMissing, fileName});
         return BatchOutcome::FileMissing;
     }
+    return std::nullopt;
+}
 
-    const std::string& sourcePath = fileName;
-    const std::string logPath = LogPathFor(sourcePath);
+std::optional<BatchOutcome> AskToReplaceLog(const BatchRun& run, const std::string& logPath) {
     if (LogNameTaken(PathFromUtf8(logPath))) {
-        if (!ui.ConfirmOverwrite({BatchMessageCode::LogExists, logPath})) {
-            log({BatchMessageCode::Aborted});
+        if (!run.ui.ConfirmOverwrite({BatchMessageCode::LogExists, logPath})) {
+            run.log({BatchMessageCode::Aborted});
             return BatchOutcome::OverwriteDeclined;
         }
     }
 
-    const RecodeProgress progress = ui.Progress();
+    return std::nullopt;
+}
+
+std::optional<BatchOutcome> RecodeIntoLog(const BatchRun& run, const std::string& sourcePath,
+                                          const std::string& logPath, const RecodeProgress& progress) {
     RecodeDetails details;
-    const LineCount result = RunRecoder(methodIndex, machine, sourcePath, logPath, progress, details, jobs);
+    const LineCount result = RunRecoder(run.kind, run.machine, sourcePath, logPath, progress, details, run.jobs);
 
     if (result == RecodeCancelled) {
-        log({BatchMessageCode::Aborted});
+        run.log({BatchMessageCode::Aborted});
         return BatchOutcome::RecodeCancelled;
     }
     if (result < 0) {
-        const BatchMessage failure = RecodeFailure(result, details);
-        log(failure);
-        ui.Inform(failure);
+        LogAndInform(run, RecodeFailure(result, details));
         return BatchOutcome::RecodeFailed;
     }
-    const BatchMessage recoded{BatchMessageCode::Recoded, logPath, result};
-    log(recoded);
-    ui.Inform(recoded);
+    LogAndInform(run, {BatchMessageCode::Recoded, logPath, result});
+    return std::nullopt;
+}
+
+// The command's steps in order; the first one that ends the run says how.
+BatchOutcome RunBatchFor(const BatchRun& run, const std::optional<std::string>& chosenFile) {
+    for (int line = 0; line < kBatchIntroLineCount; ++line) run.log({BatchMessageCode::IntroLine, {}, line});
+
+    const std::optional<std::string> chosen = chosenFile ? chosenFile : run.ui.ChooseFile(run.kind);
+    if (!chosen) return BatchOutcome::Cancelled;
+    const std::string& sourcePath = *chosen;
+    if (const auto ended = CheckSource(run, sourcePath)) return *ended;
+    const std::string logPath = LogPathFor(sourcePath);
+    if (const auto ended = AskToReplaceLog(run, logPath)) return *ended;
+    // Held to the end of the command: a front may tie what it shows to it.
+    const RecodeProgress progress = run.ui.Progress();
+    if (const auto ended = RecodeIntoLog(run, sourcePath, logPath, progress)) return *ended;
 
     try {
-        const int viewerResult = ui.OpenForViewing(logPath);
-        if (viewerResult != 0) log({BatchMessageCode::ViewerFailed, {}, viewerResult});
+        const int viewerResult = run.ui.OpenForViewing(logPath);
+        if (viewerResult != 0) run.log({BatchMessageCode::ViewerFailed, {}, viewerResult});
     } catch (const std::exception&) {
         // A viewer that cannot be shown changes nothing about the log.
     }
@@ -115,7 +137,8 @@
     // A machine without kinematics recodes as the spherical row (kept for
     // compatibility: see the README's list).
     const Machine& recoding = machine.Scheme() == SchemeNone ? BuiltInMachine(0) : machine;
-    return RunBatchFor(recoding, methodIndex, ui, log, jobs, chosenFile);
+    const BatchFileKind kind = methodIndex == 0 ? BatchFileKind::Nc : BatchFileKind::Clsf;
+    return RunBatchFor({recoding, kind, ui, log, jobs}, chosenFile);
 }
 
 }  // namespace kinecalc
